In system mode the window's look follows the desktop palette alone, and every look after the first one fades in. A station whose desktop reports a light palette therefore can't be started in the dark system look, and a scripted run that captures pages has to wait for each fade. Let whoever starts the program settle both through the environment: THEME_SYSTEM_LOOK set to "light" or "dark" replaces the palette's verdict in system mode, and THEME_TRANSITION set to "off" shows later looks at once. Any other value, or none, must leave today's behaviour as it is.

In system mode, refresh() gets its answer from systemIsDark(), which compares the lightness of the palette's window colour with 128. Nothing else has a say there. That works as long as the palette Qt reports matches what the desktop really looks like, but a bare session without desktop integration probably hands Qt a light default palette whatever the user or operator wants. Someone who starts the program on such a machine has no way to say which look "system" stands for.

The second fixed decision sits at the end of refresh(). When shown_ already holds a look, the new theme goes to Theme::transitionTo(), otherwise to Theme::apply(). The transition is declared with a duration of 200 milliseconds, which is pleasant for a person and a nuisance for a run that switches looks and captures the window straight afterwards. Such a run either waits or records colours halfway between two looks.

Both wishes belong to the way one process is started, not to the learner. I therefore don't want them in the stored theme preferences, where they would outlive the run and show up as a choice the learner never made. The environment fits better: it is set per launch, it needs no new member or property on RootThemes, and the class interface stays as it is.

For the system look I could have misused ThemeModeRequests and issued a request at start-up. That would be wrong in two ways. A request makes refresh() take the forcedTheme() path, which drops the learner's font, and it would also override an explicit light or dark choice. What I want is narrower: only the answer to "is the system dark?" is replaced, and the chosen theme is still built as usual. So the override goes inside systemIsDark(), in front of the palette comparison.

The parsing already exists. forcedThemeMode() turns "light" and "dark" into a ForcedThemeMode and, by its documentation, gives nothing for "system", an empty text or anything else. That is exactly the fallback I need, because an unset variable and a mistyped one both lead back to the palette. I trim the text and convert it to lower case first, since values in start scripts easily pick up a capital or a space. The transition variable recognises just "off", and anything else keeps the fade.

I gather both values in a small LookOptions struct in the anonymous namespace and read it in refresh(). A static that reads the environment once would save two lookups per refresh, but it would also freeze the first answer for the whole process, so a test couldn't try several values in one run. The lookups are small next to serialising the white label for the keys, which probably dominates each refresh() anyway. Reading them on each call keeps the code free of hidden state.

Take a window colour of lightness 240, the system choice, no exam mode and no forced look. Today 240 < 128 is false, so dark is false and the light theme is chosen. With THEME_SYSTEM_LOOK=dark, options.systemLook holds ForcedThemeMode::dark, systemIsDark() returns true before it looks at the palette, and the dark theme is chosen. With the value "blue", systemLook is empty, the comparison with 128 runs as before and the result is light again.

For the transition, suppose a light look is on screen and the learner picks dark. Today shown_ has a value, so transitionTo() is called. With THEME_TRANSITION=off, options.fades is false, the condition fails and apply() shows the dark theme at once. The very first look takes the apply() branch in either case, because shown_ is still empty then. Without the variable, fades is true and the condition reduces to the present one.

The comparison of now with shown_ needs no new field. The override already works through dark, which is part of Shown, so a different system look is noticed like any other. The fade setting affects how a look arrives and not which one it is, so a change in that setting alone should not cause the theme to be shown again. The assignment to shown_ and the changed() signal stay behind both branches, so QML hears about an unfaded change as well.

A palette change while the override is set still reaches refresh() through eventFilter(). I leave that call alone instead of guarding it. With the same keys and the same settled look, the comparison with shown_ returns early, and an additional check in the filter would only duplicate the knowledge of when the palette counts. A comment there records why the call is harmless.

The precedence should also be plain to readers. dark is computed from mode_ first, and systemIsDark() is consulted just when mode_ is system, so a forced look, exam mode and an explicit light or dark choice are unaffected by THEME_SYSTEM_LOOK. themeMode() keeps naming the mode, which means that it still says "system" while the override decides the look behind it. I note that above the function, because someone might otherwise expect "dark" there, and I describe both variables in the comment at the top of the file.

A test should set a light palette and THEME_SYSTEM_LOOK=dark, call refresh() and expect Theme to be dark while themeMode() remains "system". It should repeat this with the opposite pair, with a capitalised value and with an unknown word, which must follow the palette. For the fade, it should change the look with THEME_TRANSITION=off and check that a displayed colour has its final value immediately. Each case has to restore the environment afterwards, since the variables are read again on every refresh and would otherwise leak into the next case.

@@ -4,6 +4,11 @@
  * mode, takes a theme from one of two caches and shows it if the look differs from the last one.
  * The caches hold a light and a dark slot for one set of keys, filled on first use. The exam flag
  * is read but not subscribed to, so a change in it is picked up by the next refresh().
+ *
+ * Whoever starts the program can adjust two points through the environment:
+ *   THEME_SYSTEM_LOOK  "light" or "dark" replaces the desktop palette's verdict in system mode
+ *   THEME_TRANSITION   "off" shows later looks at once instead of fading to them
+ * Any other value, or none, leaves the palette and the fade in charge.
  */
 #include "root_themes.h"
 
@@ -18,13 +23,42 @@
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QPalette>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
+#include <utility>
 
 namespace morvik {
 
 namespace {
 
-// Qt 6.4 has no colour-scheme hint; the system's window colour tells light from dark.
-bool systemIsDark() { return QGuiApplication::palette().color(QPalette::Window).lightness() < 128; }
+constexpr char kSystemLookVariable[] = "THEME_SYSTEM_LOOK";
+constexpr char kTransitionVariable[] = "THEME_TRANSITION";
+
+// What the environment settles for this run. These are no choices of the learner, so they are
+// neither stored nor part of the theme keys.
+struct LookOptions {
+  std::optional<ForcedThemeMode> systemLook;  // empty: the desktop palette decides
+  bool fades = true;                          // whether a later look fades in
+};
+
+// Capitals and surrounding spaces don't count: " Dark" is read as "dark". An unset variable gives
+// an empty text.
+QString optionText(const char* variable) { return qEnvironmentVariable(variable).trimmed().toLower(); }
+
+// Read anew on each call, so that a test can try several values in one process.
+LookOptions lookOptions() {
+  return {.systemLook = forcedThemeMode(optionText(kSystemLookVariable)),
+          .fades = optionText(kTransitionVariable) != QStringLiteral("off")};
+}
+
+// Qt 6.4 has no colour-scheme hint; unless the environment names the look, the system's window
+// colour tells light from dark.
+bool systemIsDark(const LookOptions& options) {
+  if (options.systemLook) return *options.systemLook == ForcedThemeMode::dark;
+  return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
 
 // A missing scheme gives an empty text, so that a scheme appearing or vanishing changes the key
 // too.
@@ -67,10 +101,14 @@
 }
 
 bool RootThemes::eventFilter(QObject* watched, QEvent* event) {
+  // Harmless while THEME_SYSTEM_LOOK is set: the look is then the same as before, and refresh()
+  // shows nothing new.
   if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) refresh();
   return QObject::eventFilter(watched, event);
 }
 
+// Names the mode, not the look that results from it: it is "system" in system mode even when
+// THEME_SYSTEM_LOOK decides between light and dark.
 QString RootThemes::themeMode() const {
   switch (mode_) {
     case RootThemeMode::light:
@@ -130,16 +168,19 @@
   const std::optional<ForcedThemeMode> forced = ThemeModeRequests::instance().latest();
   const RootThemeKeys keys = currentKeys();
   mode_ = rootThemeMode(choice, Exam::activated(), forced);
+  const LookOptions options = lookOptions();
   // The system's look matters just in system mode: a window colour of lightness 30 gives dark, one
-  // of 240 gives light.
-  const bool dark = mode_ == RootThemeMode::dark || (mode_ == RootThemeMode::system && systemIsDark());
+  // of 240 gives light, and THEME_SYSTEM_LOOK goes before both. A forced look, the exam mode and
+  // the learner's own light or dark choice are not affected by it.
+  const bool dark = mode_ == RootThemeMode::dark || (mode_ == RootThemeMode::system && systemIsDark(options));
   const AppTheme& theme = forced ? forcedTheme(keys, dark) : chosenTheme(keys, choice, dark);
   // The forced flag is part of the comparison because the plain and the chosen theme can differ
   // while keys and darkness are the same.
   const Shown now{keys, dark, forced.has_value()};
   if (shown_ == now) return;
-  // The first look is there at once; every later change fades in.
-  if (shown_)
+  // The first look is there at once; every later change fades in unless THEME_TRANSITION is "off".
+  // The fade is no part of Shown, since it doesn't alter which look is on screen.
+  if (shown_ && options.fades)
     Theme::instance()->transitionTo(theme);
   else
     Theme::instance()->apply(theme);
